When EveryRowShowsThePatchAsTheListingDoes cannot load the factory bank, it dereferences an empty optional instead of failing cleanly. Likewise, a cell that does not exist or has no data reads as empty text. Both should fail with a message naming the cause, so that a broken setup is not mistaken for a model bug.

fromFactoryBank returns an optional that is empty when the file is missing, unreadable or shorter than a dump body. EveryRowShowsThePatchAsTheListingDoes dereferences that result directly, so a wrong A3_FACTORY_BANK_PATH gives undefined behaviour before the test has checked anything. The cell helper hides its problems in a quieter way. It chains model.index, data and toString, and an invalid index or an invalid QVariant both come out of that chain as an empty QString. A comparison against that string then reports differing text, although the real cause is a cell that was never there.

For the bank I want a fatal assertion, because everything after it works on a copy of the bank. The message carries the path, which is the first thing to look at when the file is not found. Falling back to fallbackBank would keep the test running, but it would hide the broken setup and compare other patches than intended. In cell I cannot use a fatal assertion, because those need a function returning void and cell returns a QString. ADD_FAILURE records the problem and lets the helper still return an empty string, so callers keep the same return type and the rest of the test still runs. ADD_FAILURE reports the helper's own line, so the message has to carry the row and the identifier itself, and the role as well when the cell exists but has no data.

Take cell(model, 7, "nam") with a misspelt identifier. columnForIdentifier probably gives a column outside the table, so model.index returns an invalid index. Today the call just yields "". With the check it still yields "", but the test also fails with: no cell at row 7, column "nam". With a missing bank file, the test stops at the assertion with "no factory bank at" and the path, where today it goes on to copy a bank that does not exist.

A cell whose text is really empty must not trip the check. I therefore test the QVariant with isValid rather than testing the string for emptiness, since a QVariant holding an empty QString is still valid. The existing expectations stay as they are and exercise the normal path through both checks, so no separate test is needed.

@@ -17,7 +17,19 @@
              int role = Qt::DisplayRole)
 {
     const int column = PatchTableModel::columnForIdentifier(QString::fromLatin1(identifier));
-    return model.index(row, column).data(role).toString();
+    // Both would otherwise read as an empty text, which hides the cause.
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column \"" << identifier << "\"";
+        return {};
+    }
+    const QVariant value = index.data(role);
+    if (!value.isValid()) {
+        ADD_FAILURE() << "no data for role " << role << " at row " << row << ", column \""
+                      << identifier << "\"";
+        return {};
+    }
+    return value.toString();
 }
 
 // Each row reads as the listing's line for the patch: the same number, chain
@@ -25,7 +37,9 @@
 // name as it is.
 TEST(PatchTable, EveryRowShowsThePatchAsTheListingDoes)
 {
-    A3AllDataSource bank = *A3AllDataSource::fromFactoryBank(A3_FACTORY_BANK_PATH);
+    const auto factoryBank = A3AllDataSource::fromFactoryBank(A3_FACTORY_BANK_PATH);
+    ASSERT_TRUE(factoryBank.has_value()) << "no factory bank at " << A3_FACTORY_BANK_PATH;
+    A3AllDataSource bank = *factoryBank;
     std::vector<std::uint8_t> patch = bank.patchDataAt(7);
     patch[0] = 131;
     std::copy_n("Ta\tb\x7F  ", kPatchNameLength, patch.begin() + kPatchNameOffset);
